The cash typing tests check what the clerk sees when "Kaydet" or a box refuses an amount or a rate: the message, the focus, the text left in the boxes. They hardly look at the ledger at that moment. A refusal that still writes a header, or a money line without a header, could pass unnoticed once the value is put right and saved. Check that a refused new transaction leaves the ledger empty. Also cover an unreadable amount typed over a saved transaction: the saved one must stand until the amount is put right, and is then corrected, not duplicated.

These tests type at a person's pace, and their refusal cases are about one promise: a bad amount or rate stops the transaction and the clerk can mend it. At present the checks at the moment of refusal are mostly about the window. The rate case with "1,5x" sends Enter on to "Kaydet", presses the message's OK and goes straight on to type "1,6". Nothing looks at the database between the refusal and the mended save.

That gap matters because a message box and a write are separate things. If "Kaydet" wrote a header first and only then refused the rate, the message would still be right and the focus could still return to TxtKur. The next strokes put the rate right and save again. Whatever is checked after that save probably concerns the final posting only, so a stray row from the refused attempt would not show up there.

The case of the refused USD amount does look at the ledger, with headers() expected to be 0. That covers only half of a posting. In this program a cash posting is a header in Kayit and a money line in Cari_H, and the fixture counts them separately through headers() and lines(). A money line written without its header would leave headers() at 0 and the check would still pass.

I therefore want one check that states the rule, expectNothingPosted, on the HumanTypingCash fixture. It expects both counts to be 0 and takes a short text saying which refusal came before it, so a failure names the step. The existing headers() check moves into it and keeps its strength. Repeating two expectations in four tests would also work, but it would invite the same half check again the next time somebody copies one of them.

The timing of the check is the important part for the two rate cases. Checking after t.run() is too late, because the mended save has gone through by then and one header is correct. Typist::then runs the test's own code between strokes, once the previous key has been handled, so the check can sit after the OK that closes the refusal and before "1,6" is typed. In the "1,5x" case I also expect the focus to be on TxtKur at that point, since the following Ctrl+A and "1,6" rely on it. In the emptied-rate case the existing look at the three amounts stays, and the ledger check joins it in the same callback.

Take the "1,5x" case with a faulty window that writes a header when "Kaydet" is pressed and then shows the refusal. Under the present lines the strokes simply continue with "1,6" and nothing compares the count. Under the new lines headers() gives 1 where 0 is expected, and the failure carries the trace that "Kaydet" refused the rate. With a window that refuses before it writes, both counts are 0 and the typing goes on as it does now.

The amount typed as "1O0" into TxtYtl needs the same check right after its text is compared, before the part that puts it right. Counting there is simple, because t.run() has already returned and the mending starts with a second Typist. The refused amount is still in the box, so any row found at that point can only come from the refused attempt.

An empty ledger is not the whole story, though. When the same slip is typed over a saved transaction, the count of headers is 1 before and after, so a count alone cannot tell whether the stored amount was damaged. I add a case for that: a collection of 100,00 is saved through the store, loaded by its number, and "1O0" is typed over its amount. After the refusal the entry read back must still hold 100 with the description "Nakit", and headers() must be 1.

The same case then types "120" where the focus waits and saves. The entry with the same key must now hold 120, keep its document number and description, and not be cancelled, with headers() still 1. This separates a correction from a second transaction, which a check of the amount alone would not do. I do not compare the message of this second save, because what matters here is the posting. I also leave lines() out of this case, since how a correction rewrites its money line is the store's own affair.

I reach the refusal in the new case by Enter and not by a click on "Kaydet". The "1O0" case already expects one message for that slip, while a click moves the focus and presses a button at once, and whether that gives one message or two would still have to be checked. The one assumption left is that a new test starts with no rows in Cari_H. That is probably safe, because headers() is already expected to be 0 after the refused USD amount, and a money line belongs to a header.

@@ -10,6 +10,14 @@
 class HumanTypingCash : public CashTest {
 protected:
     ~HumanTypingCash() override { messages.showBoxes(false); }
+
+    // A refused new transaction left nothing in the ledger: no header, and no
+    // money line without one either.
+    void expectNothingPosted(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(headers(), 0) << "a header was written";
+        EXPECT_EQ(lines(), 0) << "a money line was written";
+    }
 };
 
 TEST_F(HumanTypingCash, ACurrencyTypedAndEnterOpensItsAmountBoxAsAPickDoes) {
@@ -75,7 +83,7 @@
         messages.showBoxes(false);
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(k.said)});
         EXPECT_EQ(keys::focusedName(), "TxtUsd");
-        EXPECT_EQ(headers(), 0);
+        expectNothingPosted("the foreign amount was refused");
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         w->setUnsavedEdits(false);
         ui::forms().unloadAll();
@@ -106,6 +114,10 @@
     });
     t.press(Qt::Key_Return).press(Qt::Key_Return);                                  // on to "Kaydet", pressed: refused
     t.press(Qt::Key_Return);                                                        // the message's OK
+    t.then([&] {
+        EXPECT_EQ(keys::focusedName(), "TxtKur");
+        expectNothingPosted("\"Kaydet\" refused the rate");
+    });
     t.press(Qt::Key_A, Qt::ControlModifier).type("1,6").press(Qt::Key_Return);     // put right
     t.press(Qt::Key_Return);                                                        // "Kaydet"
     t.press(Qt::Key_Return);                                                        // the message's OK
@@ -135,6 +147,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"Tutar Geçersiz. Lütfen Kontrol Ediniz."}) << t.into().toStdString();
     EXPECT_EQ(keys::focusedName(), "TxtYtl");
     EXPECT_EQ(amounts(w).value(0), "1O0");
+    expectNothingPosted("the amount was refused");
     // Put right where the focus waits and saved: the amount typed is posted.
     messages.clear();
     messages.showBoxes();
@@ -145,6 +158,44 @@
     const testposted::PostedEntry e = posted(w->KytNo->text().toLongLong());
     EXPECT_EQ(e.currency, "YTL");
     EXPECT_EQ(e.local, 100);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The same slip over a saved transaction: while the amount is refused, the one
+// in the ledger stands as it was saved; put right, it is corrected and no
+// second one is added.
+TEST_F(HumanTypingCash, ARefusedAmountLeavesTheSavedTransactionAsItWas) {
+    const cs::CashSaveOutcome saved = saveAsRead(db(), collection(QStringLiteral("100,00")));
+    ASSERT_FALSE(saved.refusal);
+    KASAISLEM* w = cash();
+    ASSERT_NE(w, nullptr);
+    loadNumber(w, QString::number(saved.entry));
+    ASSERT_EQ(w->TxtYtl->text(), "100,00");
+    messages.clear();
+    messages.showBoxes();
+    keys::Typist t;
+    t.focus(w->TxtYtl).press(Qt::Key_A, Qt::ControlModifier).type("1O0").press(Qt::Key_Return);   // refused
+    t.press(Qt::Key_Return);   // the message's OK
+    t.run();
+    messages.showBoxes(false);
+    EXPECT_EQ(messages.texts(), QStringList{"Tutar Geçersiz. Lütfen Kontrol Ediniz."}) << t.into().toStdString();
+    EXPECT_EQ(keys::focusedName(), "TxtYtl");
+    EXPECT_EQ(headers(), 1);
+    const testposted::PostedEntry kept = posted(saved.entry);
+    EXPECT_EQ(kept.local, 100);
+    EXPECT_EQ(kept.description, "Nakit");
+
+    // Put right where the focus waits and saved: the same entry, corrected.
+    messages.showBoxes();
+    keys::Typist mend;
+    mend.press(Qt::Key_A, Qt::ControlModifier).type("120").click(w->KAYDET).press(Qt::Key_Return).run();
+    messages.showBoxes(false);
+    EXPECT_EQ(headers(), 1) << "a correction adds nothing";
+    const testposted::PostedEntry mended = posted(saved.entry);
+    EXPECT_EQ(mended.local, 120) << mend.into().toStdString();
+    EXPECT_EQ(mended.documentNumber, kept.documentNumber);
+    EXPECT_EQ(mended.description, "Nakit");
+    EXPECT_FALSE(mended.cancelled);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -228,7 +279,10 @@
     });
     t.click(w->KAYDET);                                                              // refused again
     t.press(Qt::Key_Return);                                                         // the message's OK
-    t.then([&] { EXPECT_EQ(amounts(w).mid(0, 3), QStringList({"150,00", "100,00", "0,00"})); });
+    t.then([&] {
+        EXPECT_EQ(amounts(w).mid(0, 3), QStringList({"150,00", "100,00", "0,00"}));
+        expectNothingPosted("\"Kaydet\" refused the emptied rate");
+    });
     t.focus(w->TxtKur).press(Qt::Key_A, Qt::ControlModifier).type("1,6").press(Qt::Key_Return);
     t.press(Qt::Key_Return);                                                         // "Kaydet"
     t.press(Qt::Key_Return);                                                         // the message's OK
